The thread-count test finds each face's larger curvature in the flat result list through bare literals that nothing ties to how the list is filled, and its spread check skips the last face. Make the layout explicit where values are stored and read, and measure every listed face.

result_values flattens each face into nine doubles, and the meaning of each double follows only from the order of the push_back calls. The spread check in the thread-count test then relies on that order through literals: 9 is the stride, and the 1 in one[i + 1] and one[1] happens to be the place of max_curvature. If someone reorders the calls or adds a result, the check still compiles but measures another quantity. The bound i + 9 < one.size() also stops one face early, because i + 9 equals one.size() at the last face.

I want the writer and the reader to share the same names. An unnamed enum holds the offset of each result and the number of values per face. result_values grows the list by VALUES_PER_FACE and stores each result at its named offset. Naming only the two numbers the check needs would be shorter, but the push_back order would still have to agree with them silently. A vector of per-face structs would be more expressive. However, the comparisons take the data as plain doubles and pass a byte count of size() * sizeof(double), so each of them would have to change too. The flat std::vector<double> therefore stays.

Two details need care. Growing the vector can move its storage, so I take the values pointer after the resize, anew for each face. The direction components are interleaved today, with the minimal direction at 3, 5 and 7 and the maximal at 4, 6 and 8. They become two blocks starting at 3 and 6. The bitwise comparisons are between lists that result_values itself builds, so both sides get the same new order, and each face still contributes the same nine numbers.

Take a list of two faces whose larger curvatures are 1.0 and 1.2. The present loop visits only i = 0, since 9 + 9 < 18 is false, and reports a spread of 0. The new loop visits indices 1 and 10 and reports about 0.2. Covering one more face can only raise the maximum, so EXPECT_GT(spread, 0.01) cannot start failing because of it. An empty list still gives 0 and fails that check, as it should.

@@ -18,17 +18,22 @@
 
 constexpr double ANGLE = 0.09817477042468103; // pi / 32
 
-// Every result of every face, nine values a face, for comparisons bit for bit.
+// Where result_values puts each result among a face's values; a direction takes three of them.
+enum : std::size_t { MIN_CURVATURE, MAX_CURVATURE, GAUSS_CURVATURE, MIN_DIRECTION, MAX_DIRECTION = 6, VALUES_PER_FACE = 9 };
+
+// Every result of every face, VALUES_PER_FACE values a face, for comparisons bit for bit.
 std::vector<double> result_values(const IGM::TriMesh& _m, const IGM::PrincipalCurvatureFast& _pc)
 {
     std::vector<double> out;
     for (IGM::FH f : _m.faces()) {
-        out.push_back(_m.property(_pc.min_curvature(), f));
-        out.push_back(_m.property(_pc.max_curvature(), f));
-        out.push_back(_pc.gauss_curvature(f));
+        out.resize(out.size() + VALUES_PER_FACE);
+        double* const values = &out[out.size() - VALUES_PER_FACE];
+        values[MIN_CURVATURE] = _m.property(_pc.min_curvature(), f);
+        values[MAX_CURVATURE] = _m.property(_pc.max_curvature(), f);
+        values[GAUSS_CURVATURE] = _pc.gauss_curvature(f);
         for (int k = 0; k < 3; ++k) {
-            out.push_back(_m.property(_pc.min_direction(), f)[k]);
-            out.push_back(_m.property(_pc.max_direction(), f)[k]);
+            values[MIN_DIRECTION + k] = _m.property(_pc.min_direction(), f)[k];
+            values[MAX_DIRECTION + k] = _m.property(_pc.max_direction(), f)[k];
         }
     }
     return out;
@@ -101,8 +106,8 @@
     const std::vector<double> one = estimate(1);
     // The noise must leave the field curved and varied, not flat.
     double spread = 0.0;
-    for (std::size_t i = 0; i + 9 < one.size(); i += 9)
-        spread = std::max(spread, std::fabs(one[i + 1] - one[1]));
+    for (std::size_t i = MAX_CURVATURE; i < one.size(); i += VALUES_PER_FACE)
+        spread = std::max(spread, std::fabs(one[i] - one[MAX_CURVATURE]));
     EXPECT_GT(spread, 0.01);
     for (int threads : {2, 3, 8}) {
         const std::vector<double> other = estimate(threads);
